run_play must hold a program to its time limit even after the program's output has ended. Today a program that closes its standard output and standard error but keeps running is waited for with no limit, so one stuck in shutdown hangs the whole test. Such a run should be killed at the limit and reported as timed out, keeping the lines it printed.

The limit in run_play covers only the reading. The deadline is computed inside the call to read_all, and when that call returns true, ended is true and the kill branch is skipped. What follows is a waitpid with flags 0, which blocks until the child exits. The code therefore treats the end of the output as the end of the program. These are two separate events: the pipe ends once every writer has closed it, and a process can close its standard output and standard error and still be alive, for example while it is stuck joining a thread during shutdown.

Take a limit of 2 seconds and a program that prints "ready", closes both output streams and then sleeps for 60 seconds before it exits with 0. Under the present lines ended is true almost at once, waitpid blocks for the rest of the 60 seconds, and the result has status 0 with timed_out false. If the program never exits, run_play never returns. With the new lines the same program is killed about 2 seconds after its script was written. The result then has timed_out true, status 137 and the single line "ready". A program that prints "ready" and exits with 3 straight away gives status 3 and timed_out false both before and after.

I compute one deadline before the reading and use it for both phases, because the limit is meant for the whole run. Giving the wait a fresh limit of its own could let a run take twice what the caller asked for. For the wait I ask waitpid with WNOHANG and pause 10 milliseconds between attempts. The alternatives are a SIGCHLD handler or an alarm, and both change signal state for the entire test process, which is too much for a helper like this. The pause can use poll with no descriptors, so no new header is needed. The cost is that a normal run may return up to roughly 10 milliseconds later than its program ends.

The order inside the helper matters. It tries waitpid before it looks at the clock, so a child that has already exited is collected with its real status even if the deadline has just passed. A waitpid error also ends the wait, since there is nothing left to wait for, and status then keeps its initial 0, as it does now. The blocking waitpid moves into the kill branch. It must not run after a successful wait, because the child has been reaped by then and its pid no longer belongs to us. After SIGKILL it is still needed to collect the child.

The fixture that calls run_play passes no limit, so it gets the default of 40 seconds, and only a program still running at that point sees a different outcome. A test should use a short limit with a program that closes both output streams and sleeps, and pin down timed_out, status 137 and the retained lines. A second case should check that an ordinary nonzero exit code still comes through.

@@ -59,6 +59,19 @@
     }
 }
 
+// Waits for the child to exit and stores its wait status; false when the deadline passed with the
+// child still running, which then remains to be waited for.
+bool wait_for_exit(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        // The child is asked before the clock, so one that has already exited always counts as
+        // ended. An error means there is no child left to wait for.
+        if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (Clock::now() >= deadline) return false;
+        // A poll on no descriptors is just a pause of 10 milliseconds.
+        ::poll(nullptr, 0, 10);
+    }
+}
+
 // A trailing newline makes no empty last line, while text after the last newline becomes a line of
 // its own: "a\nb" and "a\nb\n" both give {"a", "b"}.
 std::vector<std::string> split_lines(const std::string& text) {
@@ -113,16 +126,20 @@
     // A script is far smaller than the pipe, so the whole of it goes in before any reading.
     const ssize_t written = ::write(in[1], script.data(), script.size());
     ::close(in[1]);
+    // One deadline covers both the reading and the wait for the exit.
+    const auto deadline = Clock::now() + limit;
     std::string text;
     // A short write skips reading and counts as not ended, so the program is killed.
-    const bool ended = written == static_cast<ssize_t>(script.size()) && read_all(out[0], Clock::now() + limit, text);
+    const bool ended = written == static_cast<ssize_t>(script.size()) && read_all(out[0], deadline, text);
     ::close(out[0]);
-    if (!ended) {
+    int status = 0;
+    // The end of the output is not yet the end of the program: it may have closed its streams and
+    // still be running, so the exit has to come before the deadline too.
+    if (!ended || !wait_for_exit(pid, deadline, status)) {
         ::kill(pid, SIGKILL);
         result.timed_out = true;
+        ::waitpid(pid, &status, 0);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // A run killed for its time limit ends by SIGKILL, 9, so its status is 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.lines = split_lines(text);
